The sequence pictures can report success although they were not drawn properly. If a thumbnail cannot be resized, or a frame the film strip draws from is null, the strip is still finished with whatever the working buffer held, and the call returns 0. If either picture is requested from inside a progress report of the running engine operation, the engine refuses the work, yet the caller is told it succeeded. The caller should get the matching engine return code in these cases, with the output buffer left untouched, so that the player never takes a stale picture for a fresh one.

The film strip trusts every resize. The `reduce` lambda calls `MP_MT_Resize` and drops its answer, although that function returns false when its column table cannot be had or when the engine refuses it, and in both cases it writes nothing. A null entry in `frames` has the same effect, because nothing is written for a null source. The loop then carries on with `thumbA` and `thumbB` as they stand, and the function ends with `MP_SUCCESS`.

What the buffers hold at that point depends on the position. They come from `new (std::nothrow) uint16_t[...]`, so before the first successful resize their contents are indeterminate, and afterwards they hold the previous thumbnail. Take frames of 300 x 200, a strip of 800 x 60, eight frames and `smooth` 0, with `frames[3]` null. Then `thumbW` is 90, `k` is 8 and `m` is 7. For `i` = 2 the offset `o` is 202 and frame 2 is reduced. For `i` = 3 the offset is 304 and frame 3 is chosen, but `thumbA` still holds frame 2. Today the strip therefore shows frame 2 twice and returns 0. With the result checked, the call returns `MP_ZEROPOINTER` at `i` = 3.

With `smooth` set, the same input is harder to notice. At `o` = 304 the position `t` is 2.66, so `a` is 2 and `bIndex` is 3. The second resize writes nothing, `thumbB` still holds frame 2 from the step before, and the blend mixes frame 2 with itself. Both reductions therefore need a check before the blending loop reads either buffer.

The lambda is the right place to decide on the code, since it knows which frame it was asked for. It answers `MP_ZEROPOINTER` for a null frame, `MP_OUTOFMEMORY` for a failed resize and `MP_SUCCESS` otherwise. I considered testing all `frameCount` entries at the top of the function, but a short strip samples few frames, and a null entry that it never reduces does no harm today. Checking at the point of use keeps such calls working. The price is that a smoothed thumbnail fails on a null neighbour even when that neighbour's weight is 0, which I accept because the neighbour is still an image the strip asks to read.

A false from `MP_MT_Resize` is ambiguous on its own: it can mean missing memory or a refused nested run. The engine has its own means of telling these apart, `MP_EngineOperationScope`, whose `Refused()` is meant to be asked at the entry and answered with `MP_NESTEDRUN`. Opening that scope on group 0 before the strip allocates anything settles the refusal first, so a later false from the resize can fairly be reported as `MP_OUTOFMEMORY`. Nested scopes of the same operation are free, so the resizes and the final conversion still run inside it. One consequence is that another thread's group 0 operation now waits for the whole strip instead of slipping in between two thumbnails. For a picture this small that is probably acceptable.

`MP_MT_RenderSequenceFrame` has the same blind spot. It hands its rows to `MP_RunRowChunksDefault` and returns `MP_SUCCESS` whatever happens, so a refused call leaves the old contents of `output` in place with a return value of 0. The same scope fits there, and the call then returns `MP_NESTEDRUN`, which is -11. I place both scopes after the argument checks, so null buffers still answer `MP_ZEROPOINTER` and empty sizes still answer `MP_SUCCESS`, even inside a progress report.

The last step of the strip, `MP_MT_RGB16toARGB32`, also returns a bool that is ignored. With buffers and sizes checked and the scope held, I expect it to succeed always, but passing a false on as `MP_NESTEDRUN` costs nothing and leaves no unchecked result. It is also the step that writes `output`, so each earlier failure returns with the caller's buffer untouched. `SequencePlayer.cpp` already tests the return value of both functions in an `if`; how it treats a non-zero code still has to be checked.

A test should put a null at index 3 of the eight-frame strip, with `smooth` both 0 and 1, prefill the output with a marker value, and expect `MP_ZEROPOINTER` and an unchanged marker. A second case should start both functions from inside a progress report and expect `MP_NESTEDRUN`, again with the output unchanged. The existing 300 x 200 strip with valid pointers has to keep returning 0.

@@ -70,6 +70,11 @@
         return MP_ZEROPOINTER;
     if (outputWidth <= 0 || outputHeight <= 0 || frameWidth <= 0 || frameHeight <= 0)
         return MP_SUCCESS;
+    // Inside a progress report of the running operation the engine refuses the
+    // rows: an undrawn picture is not a success.
+    const MP_EngineOperationScope operation(0, "MP_MT_RenderSequenceFrame");
+    if (operation.Refused())
+        return MP_NESTEDRUN;
     // 1. Without smoothing the picture switches at the midpoint.
     if (smooth != 1)
         blend = blend < 0.5f ? 0.0f : 1.0f;
@@ -99,6 +104,11 @@
         return MP_ZEROPOINTER;
     if (frameCount <= 0 || frameWidth <= 0 || frameHeight <= 0 || stripWidth <= 0 || stripHeight <= 0)
         return MP_SUCCESS;
+    // One operation from the first thumbnail to the screen format. A refusal
+    // is answered here, so that a resize failing below means missing memory.
+    const MP_EngineOperationScope operation(0, "MP_MakePreviewStrip");
+    if (operation.Refused())
+        return MP_NESTEDRUN;
     // A very tall frame would give thumbnails of no width (and a division by
     // zero below): at least one column.
     const int thumbW = std::max(1, (int)((float)stripHeight * (float)frameWidth / (float)frameHeight));
@@ -114,22 +124,34 @@
     // 2. to 4. Thumbnails spread so the first starts at 0 and the last ends at
     // the right edge.
     const int k = std::max(1, stripWidth / thumbW), m = std::max(1, k - 1), last = frameCount - 1;
-    auto reduce = [&](int frame, uint16_t *thumb) {
-        MP_MT_Resize(thumbW, stripHeight, thumbW, frameWidth, frameHeight, 0.0f, 0.0f, (float)frameWidth,
-                     (float)frameHeight, frames[frame], thumb);
+    // A thumbnail that was not written holds the previous one or nothing
+    // defined, so its failure ends the strip before the output is touched.
+    auto reduce = [&](int frame, uint16_t *thumb) -> int {
+        if (!frames[frame])
+            return MP_ZEROPOINTER;
+        if (!MP_MT_Resize(thumbW, stripHeight, thumbW, frameWidth, frameHeight, 0.0f, 0.0f, (float)frameWidth,
+                          (float)frameHeight, frames[frame], thumb))
+            return MP_OUTOFMEMORY;
+        return MP_SUCCESS;
     };
     for (int i = 0; i < k; ++i) {
         const int o = (int)((float)i / (float)m * (float)(stripWidth - thumbW));
         if (smooth) {
             const float t = (float)std::max(last, 1) * (float)o / (float)stripWidth;
             const int a = std::min((int)t, last), bIndex = std::min((int)t + 1, last);
-            reduce(a, thumbA.get());
-            reduce(bIndex, thumbB.get());
+            int code = reduce(a, thumbA.get());
+            if (code == MP_SUCCESS)
+                code = reduce(bIndex, thumbB.get());
+            if (code != MP_SUCCESS)
+                return code;
             const int A = (int)((t - (float)a) * 256.0f);
             for (size_t s = 0; s < thumbSamples; ++s)
                 thumbA[s] = (uint16_t)((A * thumbB[s] + (256 - A) * thumbA[s]) >> 8);
         } else {
-            reduce(std::min((int)((float)o * (float)frameCount / (float)stripWidth), last), thumbA.get());
+            const int frame = std::min((int)((float)o * (float)frameCount / (float)stripWidth), last);
+            const int code = reduce(frame, thumbA.get());
+            if (code != MP_SUCCESS)
+                return code;
         }
         for (int y = 0; y < stripHeight; ++y)
             for (int x = 0; x < thumbW; ++x) {
@@ -152,7 +174,9 @@
                     std::fill_n(strip.get() + ((size_t)row * stripWidth + x) * 3, 3, kStripGrey);
             }
         }
-    // 6. To the screen format.
-    MP_MT_RGB16toARGB32(stripWidth, stripHeight, strip.get(), output);
+    // 6. To the screen format. Buffers and sizes are checked above, so false
+    // can mean a refusal only.
+    if (!MP_MT_RGB16toARGB32(stripWidth, stripHeight, strip.get(), output))
+        return MP_NESTEDRUN;
     return MP_SUCCESS;
 }
